The TOP window tests for the base operator sort by NAME in ascending order only, so a window taken from the wrong end of a descending result would pass unnoticed. The window over DISTINCT rows has a similar gap, because nothing checks it together with an ORDER BY. Please cover the window over rows sorted descending by NAME, including a count of 0, a negative start row and a start past the end. Please also cover it over sorted DISTINCT values, ascending and descending, on both memory and disk tables. The existing expectations must stay as they are.

The window test drives each row of its case table through a fresh operator, and the only choice a row has about order is `byName`. When that is set, the sort item is `OrderItem(u"NAME")`, and the `descending` parameter of `OrderItem` defaults to false. So the sorted cases here all run ascending, and the combination of a start row, a count and a descending key is not exercised by this table.

That combination deserves its own cases because the window and the direction can go wrong together. An operator could cut the window from the ascending rows and then reverse what is left, and the ascending cases would still pass. By NAME the IDs read 1, 3, 2, 4, so descending they read 4, 2, 3, 1. A start of 1 with a count of 2 must give 4, 2, while the reversed ascending window would give 3, 1. The case with start 2 and count 2 cannot tell these apart, since rows 3, 2 reversed are also 2, 3, so the case from the first row is the one that matters most for this mistake.

I add a `descending` member at the end of `Case` with a default of false. The rows already in the table then keep their meaning without being touched, and a descending row simply ends in `true`. Replacing `byName` with an enumeration of three orders would rule out the odd pairing of descending without a sort, but it would rewrite each existing row for little gain. The comment on the member says that it matters only with `byName`.

With the present lines, a row asking for start 1 and count 2 by name can only yield 1, 3. With the new member set, the sort item becomes `OrderItem(u"NAME", c.descending)` and the same window yields 4, 2. For the ascending rows `c.descending` is false, which is the value `OrderItem` takes by default, so they ask the operator for the same thing as before. The trace also has to report the direction, because two rows may now share start, count and `byName` and would be indistinguishable in a failure message.

The descending rows repeat the boundaries that the ascending ones use. A start of -1 with a count of 3 gives 4, 2, 3, because a negative start row counts as 1. A count of 0 and a start of 5 both give nothing. I also include start 3 with count 10, which must stop at the last row and give 3, 1.

The DISTINCT side needs a test of its own, because three steps meet there: dropping repeats, sorting and cutting. I store 2, 1, 2, 4, 3, 1, 2, so that the distinct values in stored order are 2, 1, 4, 3 and differ from both sorted orders. Start 3 with count 2 descending must give 2, 1. If the repeats were counted, the sorted rows would be 4, 3, 2, 2, 2, 1, 1 and the window would give 2, 2. If the window were cut before the sort, it would hold 4 and 3.

The other cases are picked on the same principle. Ascending, start 2 with count 2 gives 2, 3, where counted repeats would give 1, 2. Start 4 with count 2 gives the single value 4, where they would give 2, 2. Descending, start 1 with count 4 gives all four values, and start 5 gives an empty result, although seven records are stored. An obvious choice such as start 2 with count 2 descending would be weak, because it gives 3, 2 with or without the repeats, so I leave it out.

The new test uses `TEST_P` and passes `Disk()` to both the table and the operator, so it covers both kinds of storage. It sorts by V itself and not by an unselected column, because otherwise the expected order would depend on which of several equal rows DISTINCT keeps. The expectations rest on SQL's usual order of these steps, and I expect the operator to meet them as it stands, though both suites still have to be run to confirm that.

@@ -74,6 +74,7 @@
     int64_t topRowCount;
     bool byName;
     Texts ids;
+    bool descending = false;  // the direction of the order; matters only with byName
   } cases[] = {
       {1, 2, false, {u"1", u"2"}},
       {2, 2, false, {u"2", u"3"}},
@@ -87,16 +88,24 @@
       {1, 0, true, {}},
       {-1, 3, true, {u"1", u"3", u"2"}},
       {5, 1, true, {}},
+      // By NAME descending: Dora 4, Carl 2, Bea 3, Anna 1. Reversing the ascending window instead
+      // of sorting the other way would give 3, 1 in the first case.
+      {1, 2, true, {u"4", u"2"}, true},
+      {2, 2, true, {u"2", u"3"}, true},
+      {3, 10, true, {u"3", u"1"}, true},
+      {1, 0, true, {}, true},
+      {-1, 3, true, {u"4", u"2", u"3"}, true},
+      {5, 1, true, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "first " << c.firstRowNo << " top " << c.topRowCount << " by name "
-                                      << c.byName);
+                                      << c.byName << " descending " << c.descending);
     // Each case needs its own operator, because the select list, the window and the order are set
     // on it before its one run.
     auto ao = rig.TableOperator(Disk(), people);
     Select(*ao, {ColumnItem(u"ID")});
     ao->SetTopRowCount(c.firstRowNo, c.topRowCount);
-    const TDVESortSpecification byName[] = {OrderItem(u"NAME")};
+    const TDVESortSpecification byName[] = {OrderItem(u"NAME", c.descending)};
     // NAME is sorted by but not selected, so the first result column is still ID.
     if (c.byName) ao->SetOrderBy(byName, u"");
     EXPECT_EQ(FirstColumn(RunLocked(*ao)), c.ids);
@@ -113,6 +122,37 @@
   Select(*ao, {ColumnItem(u"V")}, true);
   ao->SetTopRowCount(2, 2);
   EXPECT_EQ(FirstColumn(RunLocked(*ao)), (Texts{u"2", u"3"}));
+}
+
+// DISTINCT, the order and the window together. The distinct values are 2, 1, 4, 3 as stored, so a
+// window cut before the sort gives other values than one cut after it. Each case also differs from
+// what it would give if the repeated values were counted.
+TEST_P(BaseOperator, TheWindowOverSortedDistinctRowsCountsEachValueOnce) {
+  const std::u16string values =
+      rig.MakeTable(Disk(), u"VALUES", {{u"V", aftInteger}}, {{2}, {1}, {2}, {4}, {3}, {1}, {2}});
+  struct Case {
+    int64_t firstRowNo;
+    int64_t topRowCount;
+    bool descending;
+    Texts expected;
+  } cases[] = {
+      {2, 2, false, {u"2", u"3"}},
+      {4, 2, false, {u"4"}},
+      {3, 2, true, {u"2", u"1"}},
+      {1, 4, true, {u"4", u"3", u"2", u"1"}},
+      // Seven records are stored, but there is no fifth value.
+      {5, 2, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.firstRowNo << " top " << c.topRowCount << " descending "
+                                      << c.descending);
+    auto ao = rig.TableOperator(Disk(), values);
+    Select(*ao, {ColumnItem(u"V")}, true);
+    ao->SetTopRowCount(c.firstRowNo, c.topRowCount);
+    const TDVESortSpecification byValue[] = {OrderItem(u"V", c.descending)};
+    ao->SetOrderBy(byValue, u"");
+    EXPECT_EQ(FirstColumn(RunLocked(*ao)), c.expected);
+  }
 }
 
 TEST_P(BaseOperator, SelectIntoWithOrderFillsTheTargetInOrderWithoutIndex) {
